In `photoinfo`'s tables, columns go out of line when a name is stored in decomposed Unicode. `lengthOf` counts an accent after its letter as a second character, so "é" written as "e" plus a combining acute counts as 2, although it takes one place on screen. Please count a character together with what attaches to it: combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai text, decomposed kana and Hangul, zero-width joiners and non-joiners, and variation selectors. Composed and decomposed spellings of such a name should then line up. Other well-formed text must keep its current count.

`lengthOf` runs `std::count_if` over the bytes and counts each byte that does not have the continuation form 10xxxxxx. For well-formed UTF-8 that is exactly the number of code points. The header promises the number of characters, and for most text the two agree. They differ when one visible character is written as several code points.

The difference matters because the result is used as a width. The column code takes the maximum of `lengthOf(cells[i])` and pads each cell up to it, and the table code pads labels with `width - lengthOf(line.label)`. A cell whose count is larger than the places it fills gets too few spaces, so whatever follows it on that line starts too far to the left.

Decomposed names are not exotic in a photo tool. Some systems and programs store "é" as the letter "e" followed by U+0301, and file names copied from them keep that spelling. Decomposed Korean is more striking, because a single syllable becomes two or three code points.

Take "Café.jpg" in both spellings. Composed, it is 9 bytes with one continuation byte, so the present `lengthOf` returns 8. Decomposed, it is 10 bytes, because U+0301 is CC 81, and again only one byte is a continuation, so the result is 9. If both names stand in one column, its width becomes 9. The composed name gets one extra space and the decomposed one gets none, although both fill 8 places, so the next column is off by one. The syllable U+1112 U+1161 U+11AB takes 9 bytes, of which three are lead bytes, so it counts as 3.

The cause is that a byte test cannot know what a code point is. CC 81 and C3 A9 look the same to the mask: one lead byte and one continuation byte. `lengthOf` therefore has to decode, and the file already has `decode`, which `printable` uses to go through the text one character at a time. I can write the same kind of loop in `lengthOf`: decode, decide whether the code point counts, and remove `c.length` bytes. The loop always advances, because `Character` has a default length of 1 and a decoded sequence is at least that long.

What remains is deciding which code points attach to the one before them. The standard library has no portable property lookup for this. `std::iswprint` and similar functions depend on the locale and on the width of `wchar_t`, and pulling in a Unicode library for one padding function is out of proportion. A small table of inclusive ranges fits better, in the spirit of `kLeastCodePoints`, which is also a constant array next to the decoder. I call it `kExtendingRanges` and give it the blocks that the named scripts need, plus U+200C and U+200D, U+FE00 to U+FE0F and U+E0100 to U+E01EF.

I considered normalising the text to its composed form instead. That needs far larger tables, would change the bytes that are shown, and still fails for letters with marks that have no composed form. Changing only the count leaves what is printed alone. I also considered turning `lengthOf` into a full terminal width that gives 2 for wide ideographs. That would contradict its declared meaning, the number of characters, and would change results for text that counts correctly today. A composed Hangul syllable counts as 1, so its decomposed form should also count as 1 and not as 2.

The lookup, `extendsPrevious`, uses `std::lower_bound` to find the first range whose `last` is not below the code point, and then checks that the range's `first` is not above it. For U+0301 that finds U+0300 to U+036F and the answer is true. For "e", which is 0x65, it finds the same range, but 0x300 is above 0x65, so the answer is false. U+1F600 finds the last range, which starts at U+E0100, and is also rejected. A code point beyond U+E01EF gives the end iterator, which has to be tested before it is dereferenced.

With that, the decomposed "Café.jpg" goes from 9 to 8 and the composed one stays at 8, so both get the same padding. The three-part Hangul syllable goes from 3 to 1, because U+1161 and U+11AB both lie in U+1160 to U+11FF. A heart U+2764 followed by U+FE0F goes from 2 to 1. Two emoji connected by U+200D go from 3 to 2, because only the joiner stops counting.

A binary search gives silently wrong answers if its table is out of order, and this table is the kind that someone extends by hand later. I want the compiler to guard that, so a `constexpr` function walks the ranges and a `static_assert` requires each one to start above the end of the previous one and not to end before it starts. This also catches an array size that is larger than the number of ranges, since the leftover elements would be zero and break the order. A size that is too small is already a compile error.

Some edge cases need a decision. A mark at the very start of a text has no character before it, but it counts as 0 all the same, because a terminal normally draws it over whatever precedes it. Empty text never enters the loop and returns 0 as before. Malformed input is outside the contract, which asks for well-formed UTF-8. There the count may differ from today's, because a stray continuation byte is now probably decoded as a character of its own, where the byte test skipped it. The callers that pad should be passing text that has gone through `printable`, but that is worth checking for the column cells.

Little else has to change. The signature stays the same, so callers compile as they are, and the header's sentence about the number of characters still holds. `<algorithm>` is still needed, now for `std::lower_bound` in place of `std::count_if`. The comment at the top of the file should say that attached marks count with their base character, since a reader would otherwise assume that code points are counted.

Tests should pin down the equality of the two spellings: composed and decomposed "é" both give 1, and so do both forms of a Hangul syllable and of a voiced kana such as U+304B U+3099. They should check the edges of a range, with U+0300 and U+036F adding nothing and U+02FF and U+0370 each adding one. Plain ASCII, a lone emoji and U+FFFD should keep the counts they have now, and a letter with two marks should give 1, so that marks in a row are covered too.

@@ -1,7 +1,8 @@
 /*
  * Makes untrusted bytes showable as UTF-8 and formats numbers. printable decodes one character at
  * a time and either keeps its bytes or emits U+FFFD. lengthOf assumes well-formed input, such as
- * printable's result, and counts its characters.
+ * printable's result, and counts its characters; a letter and the marks that attach to it count as
+ * one, so that composed and decomposed names get the same length.
  */
 #include "photoinfo/show/text.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
 
 struct Character {
     char32_t codePoint = 0;
@@ -24,6 +31,46 @@
 
 // The least code point that needs a sequence of this many bytes; less is an overlong form.
 constexpr std::array<char32_t, 5> kLeastCodePoints = {0, 0, 0x80, 0x800, 0x10000};
+
+// Code points that attach to the character before them and take no place of their own.
+constexpr std::array<CodePointRange, 36> kExtendingRanges = {{
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1ACE},    // rarer accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks on symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above others
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
 
 // A result of 0 marks a byte that cannot start a sequence: a continuation byte (0x80 to 0xBF) or
 // 0xF8 and above.
@@ -79,6 +126,28 @@
     const bool isDirection = c == 0x061C || c == 0x200E || c == 0x200F ||
                              (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
     return isC0orC1 || isLineEnd || isDirection;
+}
+
+constexpr bool areExtendingRangesAscending() {
+    char32_t previousLast = 0;
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// The binary search in extendsPrevious relies on this order.
+static_assert(areExtendingRangesAscending(), "kExtendingRanges must ascend without overlaps");
+
+bool extendsPrevious(char32_t c) {
+    // The first range that doesn't end before c is the only one that can hold it.
+    const auto range = std::lower_bound(
+        kExtendingRanges.begin(), kExtendingRanges.end(), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != kExtendingRanges.end() && range->first <= c;
 }
 
 }  // namespace
@@ -97,11 +166,16 @@
 }
 
 std::size_t lengthOf(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Continuation bytes have the form 10xxxxxx, so counting the other bytes counts the code
-        // points.
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-    }));
+    std::size_t length = 0;
+    while (!text.empty()) {
+        const Character c = decode(text);
+        // "é" may be one code point or an "e" and U+0301; both count as one character.
+        if (!extendsPrevious(c.codePoint)) {
+            ++length;
+        }
+        text.remove_prefix(c.length);
+    }
+    return length;
 }
 
 std::string decimal(double value) {
